The bit-for-bit comparison of the block filter with the sample-by-sample filter checks much less than it appears to for the long blocks. In every block of more than 20 samples, an infinity goes in at sample 3. The recursive filter never recovers from it, so from there on only infinities and NaNs are compared. A wrong last bit later in a block of 128, 129 or 1000 samples would go unnoticed. Long blocks should be compared on finite values up to their last sample, and inputs that are not finite should still be covered.

BitVoorBitGelijkAanMonsterVoorMonster fills a block with random values between -40000 and 40000, runs it once through IIR_Double_2FilterBlok and once through IIR_Double_2Filter, and asserts bitGelijk on each pair of outputs. For lengths above 20 it also overwrites three inputs in the same block: x[3] becomes infinity, x[9] becomes -0.0 and x[lengte - 2] becomes NaN. The intention is to cover unusual inputs, but the first of the three spoils the rest of the block.

The cause is the recursion. Each section computes w(n) = x(n) − a1·w(n−1) − a2·w(n−2), so once w is infinite, the next w contains a product with an infinity and is itself infinite or NaN, and so is the one after that. No later finite input can bring the state back. bitGelijk deliberately accepts any two NaNs as equal, because which NaN an operation passes on is left open, so from that point the assertion has almost nothing left to distinguish.

Take length 128. Under the present lines, outputs 0, 1 and 2 are finite, and outputs 3 to 127 are infinite or NaN on both sides. If the block filter rounded differently at sample 100, both results would still be non-finite there and the assertion would pass. At length 1000 the same holds for 997 samples. The -0.0 at index 9 and the NaN at index 998 arrive in a state that is already ruined, so they test nothing of their own. The longest block that is compared on finite values throughout is 17 samples.

The two concerns therefore need separate blocks: each length once with finite inputs only, and then blocks that hold exactly one value that is not finite. I describe each block by its length, the place of the special value and the value itself, and let the test loop over such cases. For a finite block the place equals the length, so it names no sample, and no extra flag is needed.

A second test for the non-finite inputs would also work, but it would have to repeat the run-in to a non-zero state, the two filter runs and the comparison of the delay slots. With a list of cases, that body stays as it is and serves both kinds of block. Moving the infinity towards the end of the block would be a smaller change, but it would leave the last samples of each long block unchecked, and the end is where a block routine has to finish its partial work, so that is probably where a fault is most likely.

The special value goes to index 3, to lengte / 2 and to lengte - 2, and at each place it is in turn infinity, minus infinity and NaN. At length 128 that gives one finite block, in which all 128 outputs are compared as ordinary numbers, and nine blocks with the special value at 3, 64 or 126. With the NaN at 126, the 126 outputs before it are finite and must match exactly, and only the last two are not. The NaN thus gets a block in which it has an effect of its own.

The threshold can come down as well. Index 9 only needs a length above 9, so the lengths 13 to 17 can take the -0.0 and the special values too. At 13 the three places are 3, 6 and 11, which are distinct, and none of the listed lengths puts the special value on index 9. Lengths 0, 1, 2 and 7 remain finite only, and length 0 still checks that an empty block leaves the state alone.

To keep this weakness from coming back, the test should state its own assumption. I assert that std::isfinite(y) equals n < plaats for every sample. In a finite block this demands a finite output everywhere, which follows from bounded inputs and a stable filter. In the other blocks it demands finite outputs before the special value and none from it on. The second half holds because no term that is added or subtracted turns an infinity or a NaN back into a finite number, provided the leading numerator coefficient of each section is not zero, which the non-zero first sample of the impulse response confirms.

With several blocks per length, a failure message that names only the length no longer identifies the block. The output assertion therefore also reports the special value and its place, and the comparison of the delay slots also reports the place. For a finite block the place printed is the length itself.

The cost is small: twelve lengths give twelve finite blocks, and the eight lengths from 13 up give nine more each, so 84 blocks per arithmetic variant, none longer than 1000 samples. The filter code needs no change, since its contract is already the same result to the last bit. The test simply holds it to that contract over the whole block.

@@ -410,21 +410,50 @@
 class IIRBlok : public OpElkeRekenkern {};
 INSTANTIATE_TEST_SUITE_P(Kern, IIRBlok, elkeRekenkern);
 
-TEST_P(IIRBlok, BitVoorBitGelijkAanMonsterVoorMonster)
-{
-  std::mt19937 toeval(1207);
-  std::uniform_real_distribution<Double> waarde(-40000.0, 40000.0);
+// One block to compare. The input at `plaats` is `bijzonder`, an infinity or a NaN; in a block of
+// finite inputs `plaats` is the length, so it names no sample.
+struct BlokGeval {
+  std::size_t lengte;
+  std::size_t plaats;
+  Double bijzonder;
+};
+
+// Every length with finite inputs only, and the lengths above 9 again with one value that is not
+// finite: early, halfway and just before the end. Such a value never leaves the delay state, so
+// the outputs from its place on compare no ordinary numbers any more.
+std::vector<BlokGeval> blokGevallen()
+{
+  constexpr Double oneindig = std::numeric_limits<Double>::infinity();
+  constexpr Double geenGetal = std::numeric_limits<Double>::quiet_NaN();
+  std::vector<BlokGeval> gevallen;
   // Neighbouring lengths such as 13 to 17 and 128, 129 move where a block ends; length 0 checks
   // that an empty block leaves the state as it was.
   for (const std::size_t lengte : {0U, 1U, 2U, 7U, 13U, 14U, 15U, 16U, 17U, 128U, 129U, 1000U}) {
+    gevallen.push_back({lengte, lengte, 0.0});
+    if (lengte > 9) {
+      for (const std::size_t plaats : {std::size_t{3}, lengte / 2, lengte - 2}) {
+        for (const Double bijzonder : {oneindig, -oneindig, geenGetal}) {
+          gevallen.push_back({lengte, plaats, bijzonder});
+        }
+      }
+    }
+  }
+  return gevallen;
+}
+
+TEST_P(IIRBlok, BitVoorBitGelijkAanMonsterVoorMonster)
+{
+  std::mt19937 toeval(1207);
+  std::uniform_real_distribution<Double> waarde(-40000.0, 40000.0);
+  for (const auto& [lengte, plaats, bijzonder] : blokGevallen()) {
     std::vector<Double> x(lengte);
     std::generate(x.begin(), x.end(), [&] { return waarde(toeval); });
-    // Only lengths above 20 have room for indices 3, 9 and lengte − 2; NaN never equals itself
-    // under ==, so outputs are compared with bitGelijk.
-    if (lengte > 20) {
-      x[3] = std::numeric_limits<Double>::infinity();
+    if (lengte > 9) {
       x[9] = -0.0;
-      x[lengte - 2] = std::numeric_limits<Double>::quiet_NaN();
+    }
+    // NaN never equals itself under ==, so outputs are compared with bitGelijk.
+    if (plaats < lengte) {
+      x[plaats] = bijzonder;
     }
     auto blok = gebondenFilter();
     auto monster = gebondenFilter();
@@ -440,13 +469,18 @@
     IIR_Double_2FilterBlok(&blok, x.data(), yBlok.data(), lengte);
     for (std::size_t n = 0; n < lengte; ++n) {
       const Double y = IIR_Double_2Filter(x[n], &monster);
-      ASSERT_TRUE(bitGelijk(yBlok[n], y)) << "length " << lengte << ", sample " << n;
+      // Outputs are finite up to `plaats` and never after it, so a block of finite inputs compares
+      // ordinary numbers up to its last sample.
+      ASSERT_EQ(std::isfinite(y), n < plaats) << "length " << lengte << ", sample " << n;
+      ASSERT_TRUE(bitGelijk(yBlok[n], y))
+          << "length " << lengte << ", " << bijzonder << " at " << plaats << ", sample " << n;
     }
     // Both delay slots of every section must match too, so a later block would continue
     // identically.
     for (UInt32 s = 0; s < MaxSekties; ++s) {
       for (UInt32 d = 0; d < 2; ++d) {
-        EXPECT_TRUE(bitGelijk(blok.w[s][d], monster.w[s][d])) << lengte << " " << s << " " << d;
+        EXPECT_TRUE(bitGelijk(blok.w[s][d], monster.w[s][d]))
+            << lengte << " " << plaats << " " << s << " " << d;
       }
     }
   }
